The library's messages for a write that succeeded while the following reload or open failed quote the failure reason raw. An empty reason leaves a sentence ending in a bare colon, and line breaks, malformed bytes or a very long answer go straight into the status text. Such a message should always give a readable single-line reason: white space tidied, at most 120 characters with a visible mark when cut, and "未说明原因" when there is none. A status made only of white space should not be drawn, and a picture reported as 0 x 0 should reliably get a 1 x 1 preview.

The four texts at the end, from `saved_but_stale` to `saved_but_not_opened`, report a mixed result: the write went through, but the step after it failed. Each one is a fixed Chinese sentence with a full-width colon, followed by the error exactly as it was passed in. Nothing looks at that error first, so the quality of the message depends entirely on whoever produced it.

The simplest bad case is an empty error. `saved_but_not_opened("")` gives "当前备课已保存，但未能打开：", which promises a reason and then stops. The view checks for an empty error before it calls the three reload texts, but it passes `opened.error()` to `saved_but_not_opened` without such a check. A reason made of a single line break gets past an emptiness test anyway, and it reads just as badly.

The second case is an error with the wrong shape. `saved_but_stale("连接失败\r\n请重试\n")` keeps both line breaks inside the status text and another at its end. Errors on this path probably originate in the service or in a parser, so I cannot assume that they are short, on one line or even valid UTF-8. A long answer body would be quoted in full, and the important first half of the sentence, that the work is saved, would be easy to miss.

I want one place that decides how a foreign reason is quoted, because the four functions share the same form and should not drift apart. `with_reason` joins the fixed sentence, the colon and the prepared reason, and `reason_text` does the preparing. The signatures stay as they are, and so do the fixed sentences. A short, tidy reason such as "连接失败" therefore produces the same message as before.

Cleaning the errors in the view would be the alternative, but that would repeat the rule at every call and leave these functions able to produce the dangling colon. Returning only the first half when there is no reason is another option. I prefer the explicit "未说明原因", because it tells the teacher that the cause is unknown, while a sentence that merely ends looks as if something had been cut off.

For the shape, `one_line` first passes the text through `core::to_valid_utf8`, then trims it, then replaces each run of white space with one space. The order matters: once the bytes are well formed, `core::utf8_lead_length` steps over whole characters, so no character is split. I use `core::white_space_length` and not a test for '\n', because the Unicode white space set also covers the ideographic space and the line separator, both of which can occur in such text.

With these rules, the example with line breaks becomes "备课已保存，但素材库未能刷新：连接失败 请重试". The pair "\r\n" is one run and gives one space, and the final break disappears in the trimming. `saved_but_not_opened("")` becomes "当前备课已保存，但未能打开：未说明原因", and a reason of blanks alone ends the same way, because it is empty after trimming. One visible side effect is that two spaces in the middle of a reason also shrink to one, which I accept in a status text.

The length limit is 120 Unicode characters, not bytes. A byte limit would treat Chinese text three times as strictly as ASCII and could cut through a character. `core::truncate_chars` already counts characters, and comparing the sizes of the cut and the whole text shows whether anything was lost. A reason of exactly 120 characters stays whole, while one of 121 characters keeps its first 120 and gets "…", so the reader knows that there was more. The limit applies after the white space is folded, so indentation in an answer body does not use it up.

`status_line` has a related gap. It refuses an empty text, but a status of "\n" with `is_error` set passes the `status.empty()` test and yields a shown line in the error colour with nothing to read in it. Testing the trimmed text closes that gap, and a status with any readable character behaves as before. I do not put a substitute text here, since this function only returns visibility and colour, and the interface already promises that an empty text is never drawn.

The last weak point concerns a broken picture instead of a broken message. In `preview_size`, a size of 0 x 0 makes both quotients infinite, so `r` is infinite, and zero times infinity is NaN. `std::lround` has no defined result for NaN, so whether the lower bound of 1 rescues the size depends on the platform. An early return of 1 x 1 gives this input a fixed answer, which also respects the rule that a side is at least 1.

I limit that return to the case where both sides are zero. With 0 x 100 the scale is the smaller of infinity and 9, hence 9, and the result is 1 x 900. That value is well defined today, and changing it would alter a result without a reason. A picture with one zero side is just as broken, but the existing arithmetic already gives it a usable size.

The comment at the top of the source describes the last group of functions as choosing sizes, colours and texts. That remains true, but it should also say that failure reasons are tidied before they are quoted, since a reader would otherwise expect the error to appear word for word. The helpers can live in unnamed namespaces, because no other part of the program needs them and the interface does not have to grow.

Tests should pin down a plain reason passing through unchanged, an empty and a blank reason in `saved_but_not_opened`, and the folding of "\r\n" in one of the reload texts. The limit needs both 120 and 121 characters, preferably Chinese ones, so that a byte count would fail. A malformed byte should come out as U+FFFD. For the other two functions, a blank error status must not be shown, 0 x 0 must give 1 x 1, and 0 x 100 must still give 1 x 900.

@@ -2,7 +2,9 @@
  * Computes the library's decisions as plain functions of their arguments, with no view state, so
  * the same input gives the same result. draft_of merges typed text into a preparation and
  * fingerprint turns one into a comparable string; the two list edits change the caller's vector in
- * place. The rest choose sizes, colours and texts for drawing.
+ * place. The rest choose sizes, colours and texts for drawing. The reason of a failure is written
+ * elsewhere and may have any shape, so it is put on one line and limited in length before a status
+ * text quotes it.
  */
 #include "workspace/library/rules.hpp"
 
@@ -13,6 +15,31 @@
 #include "gui/text_case.hpp"
 
 namespace workspace::library {
+
+namespace {
+
+// `text` on a single line: malformed bytes are replaced, the white space at either end is dropped
+// and every run of it in between becomes one space.
+std::string one_line(std::string_view text) {
+    // Made valid first, so that the steps below always cover whole characters.
+    const std::string valid = core::to_valid_utf8(text);
+    const std::string_view rest = core::trim_white_space(valid);
+    std::string line;
+    line.reserve(rest.size());
+    for (std::size_t at = 0; at < rest.size();) {
+        if (const std::size_t space = core::white_space_length(rest, at); space > 0) {
+            if (!line.ends_with(' ')) line += ' ';
+            at += space;
+            continue;
+        }
+        const std::size_t length = core::utf8_lead_length(rest, at);
+        line.append(rest.substr(at, length));
+        at += length;
+    }
+    return line;
+}
+
+}  // namespace
 
 control::Preparation draft_of(control::Preparation preparation, std::string_view title,
                               const std::optional<std::string>& note_item, std::string_view note) {
@@ -84,7 +111,8 @@
 
 StatusLine status_line(std::string_view status, bool busy, bool is_error) {
     // Checked before the colour, so an error wins over busy once the line is shown.
-    if (status.empty() || !(busy || is_error)) return {};
+    // White space alone counts as empty: it would give a coloured line with nothing to read.
+    if (core::trim_white_space(status).empty() || !(busy || is_error)) return {};
     return {true, is_error ? ui::Rgb(0xB74444) : ui::Rgb(0x4D7396)};
 }
 
@@ -101,6 +129,9 @@
 }
 
 std::pair<std::uint32_t, std::uint32_t> preview_size(std::uint32_t width, std::uint32_t height) {
+    // 0 x 0 has no scale: it would be infinite and each side NaN, for which lround has no defined
+    // result. With a single zero side the other one still sets a finite scale.
+    if (width == 0 && height == 0) return {1, 1};
     double w = width, h = height;
     // The tighter side sets the scale: 2400 x 900 gives min(0.5, 1) and becomes 1200 x 450. Small
     // pictures grow: 300 x 200 gives min(4, 4.5) and becomes 1200 x 800.
@@ -110,17 +141,41 @@
     return {side(w), side(h)};
 }
 
+namespace {
+
+// The longest reason that a status text quotes, in Unicode characters.
+constexpr std::size_t REASON_MAX_CHARS = 120;
+// Stands in for a reason that is empty or blank, so that no text ends in a bare colon.
+constexpr const char* REASON_UNKNOWN = "未说明原因";
+
+// A failure's reason in the form in which a status text quotes it.
+std::string reason_text(std::string_view error) {
+    std::string reason = one_line(error);
+    if (reason.empty()) return REASON_UNKNOWN;
+    std::string head = core::truncate_chars(reason, REASON_MAX_CHARS);
+    // Equal sizes mean that nothing was cut; otherwise the mark shows that there was more.
+    if (head.size() == reason.size()) return reason;
+    return head + "…";
+}
+
+// "{outcome}：{reason}": what went through and what did not, then why.
+std::string with_reason(std::string_view outcome, std::string_view error) {
+    return std::string(outcome) + "：" + reason_text(error);
+}
+
+}  // namespace
+
 std::string saved_but_stale(std::string_view reload_error) {
-    return "备课已保存，但素材库未能刷新：" + std::string(reload_error);
+    return with_reason("备课已保存，但素材库未能刷新", reload_error);
 }
 std::string opened_but_stale(std::string_view reload_error) {
-    return "备课已打开，但素材库未能刷新：" + std::string(reload_error);
+    return with_reason("备课已打开，但素材库未能刷新", reload_error);
 }
 std::string stored_but_stale(std::string_view reload_error) {
-    return "素材已保存，但素材库未能刷新：" + std::string(reload_error);
+    return with_reason("素材已保存，但素材库未能刷新", reload_error);
 }
 std::string saved_but_not_opened(std::string_view open_error) {
-    return "当前备课已保存，但未能打开：" + std::string(open_error);
+    return with_reason("当前备课已保存，但未能打开", open_error);
 }
 
 }  // namespace workspace::library
